When `/stop` does not kill the running instance as expected, the test for that kill can abort the whole test program or block for ever. It should report an ordinary failure and finish, so that the remaining tests still run and the log text is shown.

The test runs `Start(u"/stop")` on the thread `stop` and calls `WaitForTimedWaiters` before it advances the virtual clock. That call is wrapped in `ASSERT_TRUE`, which returns from the test body on failure. At that point `stop` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. One failed expectation therefore ends the process, and the check that prints `log.Text()` is never reached. The last check has a similar weakness: it calls `instance->Wait()` even when the log has no "terminated." line. If the instance is still running, that call probably blocks without a limit.

Turning the assertion into `EXPECT_TRUE` gets the test as far as `stop.join()`, but that alone is not enough. If the thread enters its timed wait only after `Advance`, its deadline lies ahead on a clock that nobody moves again, and the join blocks. So I advance only when a waiter is there, and otherwise call `UseRealTime`. `Clock.h` says that waiters then re-check their deadlines against the real clock, so a late wait of `kStopWaitMs` runs out by itself. A `VirtualTimeScope` switches to real time at its end anyway, so doing it earlier is harmless. Detaching the thread is no option, because its lambda writes to the local `result`.

For the exit status, I keep the result of the log search in `terminated`, still expect it to be true, and call `Wait` only in that case. No check gets weaker: when `terminated` is false, the test has already failed. The `instance` object probably kills a leftover child when it is destroyed, which is worth confirming in `ChildProcess`.

Suppose `/stop` returns at once without waiting. Today `WaitForTimedWaiters(1, 10 s)` gives false and the process aborts. Afterwards the test records that failure, joins, prints the log and skips `Wait`. In the good case the call gives true, the clock moves by `kStopWaitMs`, `result` is 0 and the exit status is still checked to be nonzero.

@@ -332,12 +332,24 @@
   std::thread stop([&] { result = Start(u"/stop"); });
   // The clock may be advanced only once the other thread is in its timed wait; time that passed
   // earlier would not count towards that wait.
-  ASSERT_TRUE(platform::time::WaitForTimedWaiters(1, std::chrono::seconds(10)));
-  platform::time::Advance(CAppMain::kStopWaitMs);
+  const bool waiting = platform::time::WaitForTimedWaiters(1, std::chrono::seconds(10));
+  // EXPECT and not ASSERT: the thread has to be joined before the test is left.
+  EXPECT_TRUE(waiting) << "it waits for the instance";
+  if (waiting) {
+    platform::time::Advance(CAppMain::kStopWaitMs);
+  } else {
+    // A wait that begins only now still ends, by the real clock, so the join cannot block on it.
+    platform::time::UseRealTime();
+  }
   stop.join();
   EXPECT_EQ(result, 0);
-  EXPECT_NE(log.Text().find("Dv: CAppMain::TerminateExistingInstance: terminated."), std::string::npos) << log.Text();
-  EXPECT_NE(instance->Wait(), 0) << "killed";
+  const bool terminated = log.Text().find("Dv: CAppMain::TerminateExistingInstance: terminated.") != std::string::npos;
+  EXPECT_TRUE(terminated) << log.Text();
+  // An instance that was not killed may never end, so its exit status is asked for only after a
+  // kill.
+  if (terminated) {
+    EXPECT_NE(instance->Wait(), 0) << "killed";
+  }
 }
 
 // A stopped instance answers no window look-up, but it still runs: it is
